Sounds that are asked for again after a stop can stay silent. Once stopMusic has run, playMusic with the same name does nothing. An effect that is started and stopped within one frame gets -1 when it is started again in that frame. Asking for music whose file is missing also replaces the current music name while the old track keeps playing, so the next request for that track restarts it. Stopped music and effects should be playable again at once, and missing music should leave the current music as it is. Two plain requests for one effect in a frame must still play it once.

AudioEngine decides whether to pass a request on by looking at its own notes: _currentMusic for music and _startedThisFrame for effects. In three situations those notes say something different from what the player was last told to do. The engine then either refuses a sound that is not playing or restarts one that is.

The first situation is the plain stop. stopMusic forwards the call to the player and leaves _currentMusic alone, while playMusic returns early when the name equals _currentMusic. After playMusic("a.ogg"), stopMusic() and playMusic("a.ogg"), the last call compares "a.ogg" with "a.ogg" and returns, so there is silence until some other music has been asked for in between. If stopMusic clears the name, the third call no longer matches, finds the file and starts it.

The second situation is a missing music file. playMusic assigns _currentMusic before it looks for the file and returns when the path is empty, without having touched the player. With "a.ogg" playing, a request for "missing.ogg" makes "missing.ogg" the current name although "a.ogg" goes on. The next request for "a.ogg" then passes the comparison, and the player stops the track and begins it again. If the assignment comes after the check for an empty path, "a.ogg" stays current and that last request does nothing, as it should.

The third situation concerns effects. playEffect inserts the expanded name into _startedThisFrame and returns -1 when the name is already there. Nothing in a stop takes the name out, because stopEffect is given an id and the set holds only names. Unit starts its move sound as a loop, keeps the id and later hands it to stopEffect. A unit that starts, halts and starts again before the frame ends would therefore get -1 the second time and move without sound. A one-shot effect that is cut off and requested again in the same frame is refused in the same way.

For effects I need a link from the id back to the start that it belongs to. Erasing the bare name on a stop would work for loops, since _loopedSounds maps names to ids. It would be wrong when a one-shot of the same name starts in the frame in which an older loop stops: the loop's stop would erase the one-shot's name, and a repeat of the one-shot would play twice. It would also do nothing for a one-shot that is stopped, because no name is stored for its id.

So each entry in the set becomes a note made of the expanded name, a separator and the id that the player returned. A repeat is recognised by the name part and a stop finds its entry by the id part. The set is an ordered set of strings declared in the class header, and I want to keep that declaration as it is, so the note has to remain a string. A separate table in the anonymous namespace would avoid the composed string, but it would be state that survives when the service is dropped and made anew, which is worse.

The ordering of the set makes the repeat check cheap. All notes for one name share the prefix of name plus separator, so lower_bound on that prefix lands on the first of them if there is one. The separator is a newline, which a sound's file name should not contain, and it keeps "step" from matching a note for "step2". On the other side, the suffix of separator plus id means that stopping id 5 cannot remove the note of id 15.

Because the note contains the id, it can only be written once the player has answered. A missing effect file therefore leaves no note, and a second request for it in the same frame looks for the file again instead of stopping at the set. The caller still gets -1 both times. The extra lookup is small, and it follows the same principle as the music case: what never started is not recorded as started.

Take "move.ogg" requested as a loop, with the player returning 5, then stopped, then requested again in the same frame. Today the second insert of "move.ogg" fails and the call returns -1. With the notes, the stop removes the entry for "move.ogg" and 5, and the next call finds no note. If nobody else uses the loop its use count is 0, so the player starts it under a new id. Without the stop, the second request still finds the note and returns -1.

Shared loops need some thought, since all users of a loop hold the same id. If one user has been running the loop since an earlier frame and another joins and leaves in the current frame, that stop removes the note while the loop goes on. A further start in the same frame then skips the player call, because the use count is not 0, raises the count and returns the shared id. This is better than a refusal, because the new user is counted and the loop should not fall silent under it. It cannot cause a double sound either.

For music I also consider asking the player through isMusicPlaying instead of maintaining the name more carefully. Paused music probably reports that it is not playing, and a repeated request during a pause would then restart the track from the beginning. Clearing the name only on a real stop leaves pausing out of it. One effect that callers can notice is that getCurrentMusic is empty after stopMusic and keeps the old name after a request for a missing file. Both answers describe the player's state more truthfully.

Tests should pin the music sequences: play, stop and play again starts the track twice, and play, missing, play again starts it once with getCurrentMusic unchanged. For effects they should cover a loop and a one-shot that are each started, stopped and started within a single frame, with a valid new id the second time. They should also check that two starts without a stop still give -1 for the second, and that stopping an old loop does not permit a one-shot of the same name to play twice in the frame.

@@ -4,6 +4,10 @@
  * looped effects. Names go through macro expansion first, so effects are keyed by the expanded
  * name. A scheduled update empties the per-frame set, which is why playEffect makes sure of the
  * schedule before it touches that set.
+ *
+ * The bookkeeping follows what the player was really told to do. Music whose file is missing does
+ * not become the current one, and a stop takes back what the start noted, so a sound that was
+ * stopped can be asked for again at once, even in the same frame.
  */
 #include "AudioEngine.h"
 
@@ -24,6 +28,29 @@
 // The scheduler needs a reference-counted target; the service itself is not one.
 class Ticker : public Ref {};
 
+// Parts the name from the id in a note; file names do not contain it.
+constexpr char kNoteSeparator = '\n';
+
+// A start as the per-frame set holds it: the expanded name, then the id the player gave. The name
+// tells a repeat; the id lets a stop find the very start it ends.
+std::string startNote(const std::string& resolved, unsigned id) {
+    return resolved + kNoteSeparator + std::to_string(id);
+}
+
+// Whether the set has a note for this name, under any id.
+bool isStarted(const std::set<std::string>& notes, const std::string& resolved) {
+    // Notes of one name stand together in the set, so the first candidate decides.
+    const std::string prefix = resolved + kNoteSeparator;
+    const auto note = notes.lower_bound(prefix);
+    return note != notes.end() && note->starts_with(prefix);
+}
+
+// Does nothing when the effect was started in an earlier frame: its note is gone by then.
+void forgetStart(std::set<std::string>& notes, unsigned id) {
+    const std::string suffix = kNoteSeparator + std::to_string(id);
+    std::erase_if(notes, [&suffix](const std::string& note) { return note.ends_with(suffix); });
+}
+
 std::string existingFile(const std::string& name) {
     return FileUtils::instance().fullPathForFilename(name);
 }
@@ -83,17 +110,22 @@
     if (name == _currentMusic) {
         return;
     }
-    _currentMusic = name;
     const std::string path = existingFile(xmlLoader::macros::parse(name));
     if (path.empty()) {
-        return;
-    }
+        // The player goes on with the music it has, so that music stays the current one: asking
+        // for it again must not start it from the beginning.
+        return;
+    }
+    _currentMusic = name;
     AudioPlayer::instance().stopMusic();
     AudioPlayer::instance().playMusic(path, loop);
 }
 
+// Forgets the current music as well; otherwise playMusic would take a request for the same music
+// after the stop as already met and leave it silent.
 void AudioEngine::stopMusic() {
     AudioPlayer::instance().stopMusic();
+    _currentMusic.clear();
 }
 
 void AudioEngine::pauseMusic() {
@@ -108,8 +140,9 @@
     ensureScheduled();
     const std::string resolved = xmlLoader::macros::parse(name);
     // A repeat returns -1 without raising a loop's use count; stopEffect ignores -1, so starts and
-    // stops stay balanced.
-    if (!_startedThisFrame.insert(resolved).second) {
+    // stops stay balanced. An effect stopped since its start is no repeat: stopEffect has removed
+    // its note.
+    if (isStarted(_startedThisFrame, resolved)) {
         return -1;
     }
     const std::string path = existingFile(resolved);
@@ -118,7 +151,9 @@
     }
     AudioPlayer& player = AudioPlayer::instance();
     if (!loop) {
-        return int(player.playEffect(path, false, 1, 0, 1));
+        const unsigned id = player.playEffect(path, false, 1, 0, 1);
+        _startedThisFrame.insert(startNote(resolved, id));
+        return int(id);
     }
     // A new entry starts with a count of 0, which starts the player. Started in two different
     // frames, a loop has count 2 and one id; the first stop leaves 1, the second reaches 0 and
@@ -128,6 +163,7 @@
         info.id = player.playEffect(path, true, 1, 0, 1);
     }
     ++info.useCount;
+    _startedThisFrame.insert(startNote(resolved, info.id));
     return int(info.id);
 }
 
@@ -135,6 +171,9 @@
     if (id <= 0) {
         return;
     }
+    // The users of a loop share one id, so a stop by any of them removes the note. If others keep
+    // the loop going, a further start in this frame just joins them and is counted.
+    forgetStart(_startedThisFrame, unsigned(id));
     for (auto& [name, info] : _loopedSounds) {
         if (info.id != unsigned(id)) {
             continue;
